A preferences store does not notice when its file disappears while the game is running, for instance because a player clears the save folder. Every later write still counts as saved, yet the next start finds none of the progress. After a write, the store should make sure that its file is still at its path. If the file is gone, it should be made again there, with its directory if need be, holding everything saved so far. If another file has taken the path, or making it again fails, that should count as a failed write: reported, with saving stopped and values kept in memory.

`Store` takes `SQLITE_DONE` from the upsert as proof that the value is saved. It calls `saved_files::Changed()` and returns true. What `SQLITE_DONE` proves is narrower: the row is committed through the file descriptors that the connection already holds. On a Unix system those descriptors stay valid after the file's name is removed, so the commit can succeed in a file that no path leads to any more.

A concrete case: the store holds `coins` as 120 and `level` as 3, and the player deletes the save folder while the game runs. A write of 150 to `coins` then steps to `SQLITE_DONE`, nothing is reported and `IsSaving()` stays true. When the process ends, the kernel frees the unlinked file, and the next start creates an empty store. Both `coins` and `level` are gone. The class promises that progress survives a crash straight after a purchase, so a silent loss like this is the worst way for it to fail.

SQLite can answer the question directly. The file control `SQLITE_FCNTL_HAS_MOVED` compares the open file with whatever is at its path now, and says so if the path is empty or leads to another file. I prefer it to my own `stat` bookkeeping, because I would have to record the inode at open time and keep it in a new member, which means touching the class. A VFS that does not know the file control returns something other than `SQLITE_OK`, and I treat that as not moved, so such a platform keeps today's behaviour.

The check belongs after the write, not before it. If it ran first, the file could vanish between the check and the commit, and the call would still claim success. Running it afterwards means that the value was committed and the file was in place at a moment after that commit. It also simplifies the recovery: the old connection already contains the new value, so copying its rows is enough and the upsert does not have to run a second time.

When the file is gone I want to put it back rather than merely stop saving. The connection can still read every page, including those in the unlinked log, so nothing is lost yet. `RemakeStore` opens a new store at the path and copies all rows from `prefs` in one transaction. In the example, the new file holds `coins` as 150 and `level` as 3, and the write returns true for good reason. A commit that fails midway leaves no partial copy, because closing the new connection rolls the transaction back.

The rows are copied as raw SQLite values with `sqlite3_bind_value`, not decoded into `PreferenceValue` and bound again. Decoding treats a row that does not match its kind as absent, so a detour through it would drop such rows. The raw copy keeps integers, floats, text and a NULL that stands for NaN exactly as they are stored.

If something else is at the path, the store must not write into it. It could be a file that another copy of the game has started, and merging two sets of progress key by key would be a guess. `RemakeStore` therefore goes ahead only when the status is `not_found`. Any other file there gives the reason that another file has taken its place, and a path that cannot be examined gives the system's error message. Both end in the existing failure branch of `Store`: `savingStopped_` is set, `Report` is called once, and the value goes into `unsaved_`. A small window remains between looking at the path and creating the file, but hitting it takes two programs acting within the same moment.

The path to work with is the one from `sqlite3_db_filename`, not `path_`. SQLite has made it absolute and resolved symbolic links, and it is the name that the moved check looks at. With a relative `path_`, a change of working directory could otherwise put the new store in the wrong place. Messages keep using `path_`, so their wording about the location does not change.

Leftover log files need care. If only the main file is deleted, its `-wal` and `-shm` are still beside the path, and the old connection has them open and probably mapped. A new connection in the same process would open the same `-shm` and could reset it under the old one. Removing both names first avoids this: the old connection keeps its own inodes, and the new store starts with new files. The code already spells out the two suffixes in `AbsentWalFiles`, so I give them a function of their own, `WalFiles`, and the removal helper gets the neutral name `RemoveFiles` because it now serves two purposes.

Replacing the handles has an order to respect. The old statements must be finalized before their connection is closed, so `select_` and `upsert_` are assigned before `database_`. The old connection also gets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing it cannot touch the log that now belongs to the new file. `saved_files` has to follow the swap too, hence `Untrack` for the old connection and `Track` for the new one.

This also decides the shape of the write itself. Today a `StatementUse` on `upsert_` lives until the end of the block, and swapping `upsert_` inside that block would leave its destructor with a finalized statement. Moving the binding and stepping into `WriteValue` ends the use before any swap. That function takes the error text while the statement is still in use, as the present code does, so the reason in an ordinary failed write stays the same.

`Open` and the recovery need the same three things: a checked connection and the two prepared statements. `tryOpen` builds them inline now. I move that into `OpenStore`, which returns them together in `StoreHandles`, with the database declared first so that the statements are destroyed before it on every failure path. `tryOpen` then only wraps the result, and its outcome for a given file does not change.

A successful recovery goes to the log with `spdlog::warn` and not through `Report`. The listener is documented for writes and reads that fail, and here the write succeeded and nothing was lost. The cost for an ordinary write is one file control, probably a single `stat`, which is small beside a commit that is synced to disk.

Tests should pin down three cases. First, save two keys, delete the file together with its log files, write one key, and open the path again: both keys must be there, no notice must have arrived, and `IsSaving()` must be true. It is worth repeating this with only the main file deleted, and with the whole directory deleted. Second, put another file at the path after deleting the first: one notice, `IsSaving()` false, the written value still readable, and the other file unchanged. Third, a write after a successful recovery must land in the new file, which shows that the replaced statements are the ones in use.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
 const std::vector<std::string> kExpectedColumns{"key TEXT NOT NULL PRIMARY KEY",
                                                 "kind INTEGER NOT NULL", "value"};
 constexpr const char* kSelect = "SELECT kind, value FROM prefs WHERE key = ?1";
+// The columns in the order of kUpsert's parameters.
+constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
+constexpr int kColumnCount = 3;
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
@@ -49,8 +53,9 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// Why a file could not be opened as a store. `damaged` blames the file's contents, so setting
-// it aside and starting afresh can help; otherwise the location itself is unusable.
+// Why a file could not be opened as a store, or made again after it vanished. When opening,
+// `damaged` blames the file's contents, so setting it aside and starting afresh can help;
+// otherwise the location itself is unusable.
 struct OpenProblem {
   bool damaged = false;
   std::string reason;
@@ -180,6 +185,23 @@
   return SqliteStatement(raw);
 }
 
+// An open store's connection and kept statements. The connection comes first so that the
+// statements are finalized before it closes.
+struct StoreHandles {
+  SqliteDatabase database;
+  SqliteStatement select;
+  SqliteStatement upsert;
+};
+
+std::optional<StoreHandles> OpenStore(const std::filesystem::path& path, OpenProblem& problem) {
+  SqliteDatabase database = OpenChecked(path, problem);
+  if (!database) return std::nullopt;
+  SqliteStatement select = Prepare(database.get(), kSelect, problem);
+  SqliteStatement upsert = Prepare(database.get(), kUpsert, problem);
+  if (!select || !upsert) return std::nullopt;
+  return StoreHandles{std::move(database), std::move(select), std::move(upsert)};
+}
+
 // Resets a kept statement when a call is done with it, which also ends its read transaction.
 class StatementUse {
  public:
@@ -219,6 +241,18 @@
           },
           [&](const std::string& text) { return BindText(statement, parameter, text); }},
       value);
+}
+
+// Why the value could not be written, or nothing once it is committed.
+std::string WriteValue(sqlite3* database, sqlite3_stmt* upsert, std::string_view key,
+                       const PreferenceValue& value) {
+  const StatementUse use(upsert);
+  int resultCode = BindText(upsert, 1, key);
+  if (resultCode == SQLITE_OK) resultCode = sqlite3_bind_int(upsert, 2, KindOf(value));
+  if (resultCode == SQLITE_OK) resultCode = BindValue(upsert, 3, value);
+  if (resultCode == SQLITE_OK) resultCode = sqlite3_step(upsert);
+  if (resultCode == SQLITE_DONE) return {};
+  return SqliteError(database);
 }
 
 // A row that does not match its kind (edited by hand) reads as absent.
@@ -258,21 +292,29 @@
   return {};
 }
 
-// The files SQLite keeps beside a database in WAL mode that are not there yet. Checking a file
-// makes them, so that they would otherwise be set aside with it as if they held its data.
+// The files SQLite keeps beside a database in WAL mode.
+std::vector<std::filesystem::path> WalFiles(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    files.push_back(path);
+    files.back() += suffix;
+  }
+  return files;
+}
+
+// Those of the WAL files that are not there yet. Checking a file makes them, so that they would
+// otherwise be set aside with it as if they held its data.
 std::vector<std::filesystem::path> AbsentWalFiles(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> absent;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path file = path;
-    file += suffix;
+  for (const std::filesystem::path& file : WalFiles(path)) {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) absent.push_back(file);
   }
   return absent;
 }
 
-void RemoveMadeByTheCheck(const std::vector<std::filesystem::path>& absentBefore) {
-  for (const std::filesystem::path& file : absentBefore) {
+void RemoveFiles(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
   }
@@ -284,6 +326,71 @@
   const bool empty = std::filesystem::is_regular_file(path, error) &&
                      std::filesystem::file_size(path, error) == 0 && !error;
   return empty && !std::filesystem::exists(path.string() + "-wal", error);
+}
+
+// Whether the open file is no longer the one at its path. Writes to it still succeed then, but
+// nobody will find them there. A VFS that cannot tell counts as not moved.
+bool HasLeftItsPath(sqlite3* database) {
+  int moved = 0;
+  return sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
+// Copies the values as SQLite holds them, so that even a row we could not decode is kept.
+int CopyRow(sqlite3_stmt* row, sqlite3_stmt* upsert) {
+  const StatementUse use(upsert);
+  int resultCode = SQLITE_OK;
+  for (int column = 0; column < kColumnCount && resultCode == SQLITE_OK; ++column) {
+    resultCode = sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(row, column));
+  }
+  if (resultCode == SQLITE_OK) resultCode = sqlite3_step(upsert);
+  return resultCode == SQLITE_DONE ? SQLITE_OK : resultCode;
+}
+
+// All rows or none: after a failure the caller closes `to`, which rolls the transaction back.
+bool CopyRows(sqlite3* from, const StoreHandles& to, OpenProblem& problem) {
+  sqlite3* database = to.database.get();
+  int writeCode = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (writeCode != SQLITE_OK) return Fail(problem, database, writeCode, "starting the copy");
+  const int readCode = ForEachRow(from, kSelectAll, [&](sqlite3_stmt* row) {
+    if (writeCode == SQLITE_OK) writeCode = CopyRow(row, to.upsert.get());
+  });
+  if (readCode != SQLITE_OK) return Fail(problem, from, readCode, "reading the vanished file");
+  if (writeCode == SQLITE_OK)
+    writeCode = sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+  if (writeCode != SQLITE_OK) return Fail(problem, database, writeCode, "copying the preferences");
+  return true;
+}
+
+// Starts a new store where the file behind `detached` used to be, with all its rows; they stay
+// readable for as long as that connection is open. Whatever else is at the path is left alone.
+std::optional<StoreHandles> RemakeStore(sqlite3* detached, OpenProblem& problem) {
+  // SQLite's own name for the file is absolute, with symbolic links already followed.
+  const std::filesystem::path path = sqlite3_db_filename(detached, "main");
+  std::error_code statusError;
+  const std::filesystem::file_type found = std::filesystem::status(path, statusError).type();
+  if (found != std::filesystem::file_type::not_found) {
+    problem = {false, found == std::filesystem::file_type::none
+                          ? "cannot examine its path: " + statusError.message()
+                          : "another file has taken its place"};
+    return std::nullopt;
+  }
+  std::error_code directoryError;
+  std::filesystem::create_directories(path.parent_path(), directoryError);
+  if (directoryError) {
+    problem = {false, "cannot create its directory: " + directoryError.message()};
+    return std::nullopt;
+  }
+  if (const std::string reason = WhyNotWritable(path); !reason.empty()) {
+    problem = {false, reason};
+    return std::nullopt;
+  }
+  // The new store must not share a leftover log with the old connection, which keeps its own
+  // files open without their names.
+  RemoveFiles(WalFiles(path));
+  std::optional<StoreHandles> remade = OpenStore(path, problem);
+  if (!remade || !CopyRows(detached, *remade, problem)) return std::nullopt;
+  return remade;
 }
 
 }  // namespace
@@ -305,13 +412,11 @@
 
   OpenProblem problem;
   const auto tryOpen = [&]() -> std::unique_ptr<SqlitePreferences> {
-    SqliteDatabase database = OpenChecked(path, problem);
-    if (!database) return nullptr;
-    SqliteStatement select = Prepare(database.get(), kSelect, problem);
-    SqliteStatement upsert = Prepare(database.get(), kUpsert, problem);
-    if (!select || !upsert) return nullptr;
+    std::optional<StoreHandles> handles = OpenStore(path, problem);
+    if (!handles) return nullptr;
     return std::unique_ptr<SqlitePreferences>(
-        new SqlitePreferences(path, std::move(database), std::move(select), std::move(upsert)));
+        new SqlitePreferences(path, std::move(handles->database), std::move(handles->select),
+                              std::move(handles->upsert)));
   };
 
   // Our store is never empty once opened, so an empty file was cut short (a crash or power cut
@@ -326,7 +431,7 @@
     return {std::move(store), std::move(notice)};
   }
   if (!problem.damaged) return cannotOpen(problem.reason);
-  RemoveMadeByTheCheck(absentWalFiles);
+  RemoveFiles(absentWalFiles);
 
   std::error_code moveError;
   const std::filesystem::path movedTo =
@@ -386,19 +491,33 @@
 
 bool SqlitePreferences::Store(std::string_view key, const PreferenceValue& value) {
   if (!savingStopped_) {
-    const StatementUse use(upsert_.get());
-    int resultCode = BindText(upsert_.get(), 1, key);
-    if (resultCode == SQLITE_OK) resultCode = sqlite3_bind_int(upsert_.get(), 2, KindOf(value));
-    if (resultCode == SQLITE_OK) resultCode = BindValue(upsert_.get(), 3, value);
-    if (resultCode == SQLITE_OK) resultCode = sqlite3_step(upsert_.get());
-    if (resultCode == SQLITE_DONE) {
+    std::string reason = WriteValue(database_.get(), upsert_.get(), key, value);
+    // A committed value is only saved if it is in the file that the next start will open.
+    if (reason.empty() && HasLeftItsPath(database_.get())) {
+      OpenProblem problem;
+      if (std::optional<StoreHandles> remade = RemakeStore(database_.get(), problem)) {
+        saved_files::Untrack(database_.get());
+        // Closing the old connection must leave the new file's log alone.
+        sqlite3_db_config(database_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // The old statements have to go before the connection they belong to.
+        select_ = std::move(remade->select);
+        upsert_ = std::move(remade->upsert);
+        database_ = std::move(remade->database);
+        saved_files::Track(database_.get());
+        spdlog::warn("preferences file {} was gone; made it again with all its preferences",
+                     path_.string());
+      } else {
+        reason = "the file is gone and could not be made again: " + problem.reason;
+      }
+    }
+    if (reason.empty()) {
       saved_files::Changed();
       return true;
     }
     savingStopped_ = true;
     Report(fmt::format("cannot save preference '{}' to {}: {}; progress from now on will not be "
                        "saved",
-                       key, path_.string(), SqliteError(database_.get())));
+                       key, path_.string(), reason));
   }
   unsaved_.insert_or_assign(std::string(key), value);
   return true;
